Rework how the SQLite part of the SQL checks lays its temporary views over the stored tables. Today the CREATE TEMP VIEW text is put together in three separate styles, and two functions repeat the same prepare, step and finalize loop to read names from the catalogue. A change to how a view is built or a name is read has to be repeated in each copy. We want one way to do each. The views must keep their names, rows, columns and order of creation. Quoting the four fixed tables' names in their view definitions is fine.

The SQLite side does two small jobs again and again. It reads a list of names from the catalogue, and it creates a temporary view that has the same name as a stored table. Each job is simple, but each is written out wherever it is needed, and the copies differ in ways that carry no meaning. I want to give each job one function and have `tables_with_owner`, `scope_to_organisation`, `column_names` and `mask_admin_secrets` use them.

The reading job comes first. `tables_with_owner` and `column_names` both declare a raw `sqlite3_stmt*`, prepare a query, finalize and return an empty list if that fails, step through the rows, skip a NULL name and finalize at the end. The real differences are the query, the one bound value in `column_names`, and the lower-casing and filtering in `tables_with_owner`. Each function also calls `sqlite3_finalize` on two paths, so any further early return has to remember it as well.

The view job has three forms. The four fixed tables are complete literals with unquoted names. The tables that have an `org_id` column get a concatenated string with `quoted_name` applied twice. `mask_admin_secrets` builds a third string with its own select list and no WHERE clause. All three have the same skeleton: CREATE TEMP VIEW, the name, a select list, `main.` followed by the same name, and possibly a condition.

For the reading job I add `first_column`, which takes the connection, the query text and a vector of texts to bind as ?1, ?2 and so on. It returns the first column of every row as a string and leaves out NULL. I put the lower-casing and the filter against `organisation_tables()` in `tables_with_owner`, because `column_names` must return names exactly as SQLite reports them, and `mask_admin_secrets` uses those names as its aliases.

Inside `first_column` the statement goes into `db::direct::StmtPtr` straight after the prepare. That type comes with the database headers, and `CheckedStatement` already holds its statement in one. Its deleter calls `sqlite3_finalize`, so both the failure path and the normal path release the statement without an explicit call. When a prepare fails, SQLite sets the pointer to null, and a null `unique_ptr` does nothing on destruction. The functions have a parameter called `db`, but a name before `::` is looked up only among namespaces and types, so `db::direct` still resolves.

For the view job I add `lay_view`, which takes the table, the select list and an optional condition. It quotes the name once, uses it for both the view and the stored table, and returns whether SQLite accepted the statement. The boolean matters because the two users treat failure differently. `mask_admin_secrets` remembers it in `all` and carries on with the remaining tables, while `scope_to_organisation` deliberately ignores it, and its comment explains why.

With that in place, `scope_to_organisation` becomes a short table of names and conditions. The condition `org_id = ` followed by the organisation's literal is needed for `organization_members`, for `api_keys`, inside the subquery for `users`, and for every table that `tables_with_owner` returns. I build it once as `own`. `organizations` keeps its own condition on `id`, and the `users` condition keeps `deleted_at IS NULL` inside the subquery.

Take `api_keys` with the organisation id o1. The present code runs CREATE TEMP VIEW api_keys AS SELECT * FROM main.api_keys WHERE org_id = 'o1'. The new code runs the same statement with "api_keys" in double quotes in both positions. SQLite treats the quoted and unquoted forms as the same name, so the view hides the same table and gives the same rows. The one visible difference is the definition text that SQLite keeps for the four fixed views, and I accept that as the cost of a single form.

Now take a table named a"b that has an `org_id` column, and the organisation id o'x. The present loop produces CREATE TEMP VIEW "a""b" AS SELECT * FROM main."a""b" WHERE org_id = 'o''x'. `lay_view` gets the raw table name and the condition org_id = 'o''x', quotes the name itself and gives exactly the same text. Callers of `lay_view` must therefore pass an unquoted name, and its comment says so, because a name quoted twice would refer to another table.

I considered building the fixed conditions by looping over `organisation_tables()`, so that the four names would not be repeated. Each of those tables needs its own condition, though, so the loop would need a lookup or a chain of comparisons, which is harder to read than four rows of pairs. It would also create the views in the order of the set, while an array keeps the present order. I use `std::pair` for the rows, so `<utility>` joins the includes.

I also considered reusing `db::direct::fetch_rows` for the catalogue queries. It returns a JSON array of objects and throws `DbError`, whereas both readers today turn a failed prepare into an empty list. I would need to catch the exception and unpack a JSON value for every name, all to read one text column. A small function over the C API keeps the current behaviour and needs less code.

Binding stays careful. `column_names` still passes the table as a bound value, and the 'main' argument still asks for the stored table's columns even when a temporary view of that name exists. `SQLITE_TRANSIENT` stays as well, so the life of the vector holding the texts does not matter. `tables_with_owner` passes no values, so the binding loop does not run for it. The return value of the bind is ignored, as it is in the present code.

The server-side masked copies are a separate matter. They run through `db::Session` and probably create temporary tables instead of views, so neither helper fits them, and I leave them alone. The signatures of `scope_to_organisation` and `mask_admin_secrets` do not change, so the routes that call them before `check_sqlite` need no adjustment. Both helpers go in the unnamed namespace and add nothing to the header.

Tests should pin down the results and not the text of the views. After `scope_to_organisation(db, "o1")`, each of the four fixed tables and a further table with an `org_id` column should return only the rows of o1, and a member whose `deleted_at` is set should be missing from `users`. A table name containing a double quote and an organisation id containing an apostrophe are worth a case each. For `mask_admin_secrets`, the column names and their order should match the stored table, and a second call on the same connection should return false, because the views already exist.

@@ -10,6 +10,7 @@
 #include "features/agent_sql/statements.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -139,31 +140,50 @@
 
 namespace {
 
+// The texts in the first column of a query's rows, with `params` bound to ?1, ?2 and so on. Rows
+// where that column is NULL are left out. A failed prepare gives an empty list, the same as a query
+// that finds no row.
+std::vector<std::string> first_column(sqlite3* db, const char* sql, const std::vector<std::string>& params = {}) {
+  std::vector<std::string> out;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  // Owned from here on, so every return finalizes the statement.
+  db::direct::StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return out;
+  for (size_t i = 0; i < params.size(); ++i)
+    sqlite3_bind_text(raw, static_cast<int>(i) + 1, params[i].c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(raw) == SQLITE_ROW)
+    if (const unsigned char* text = sqlite3_column_text(raw, 0)) out.emplace_back(reinterpret_cast<const char*>(text));
+  return out;
+}
+
 // The main tables beside the account tables that hold organisation records: those with an org_id column.
 std::vector<std::string> tables_with_owner(sqlite3* db) {
   std::vector<std::string> out;
-  sqlite3_stmt* raw = nullptr;
   const char* sql =
       "SELECT m.name FROM main.sqlite_master m WHERE m.type = 'table' AND EXISTS (SELECT 1 FROM "
       "pragma_table_info(m.name) p WHERE p.name = 'org_id') ORDER BY m.name";
-  // A failed prepare gives an empty list, the same as a database with no such table.
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return out;
-  }
-  while (sqlite3_step(raw) == SQLITE_ROW)
-    if (const unsigned char* name = sqlite3_column_text(raw, 0)) {
-      std::string t = str::lower(reinterpret_cast<const char*>(name));
-      // The fixed four are left out because they already have views of their own; a second view of
-      // the same name would fail.
-      if (!organisation_tables().count(t)) out.push_back(t);
-    }
-  sqlite3_finalize(raw);
+  for (const auto& name : first_column(db, sql)) {
+    std::string t = str::lower(name);
+    // The fixed four are left out because they already have views of their own; a second view of
+    // the same name would fail.
+    if (!organisation_tables().count(t)) out.push_back(t);
+  }
   return out;
 }
 
 // A quote inside the name is doubled: a"b becomes "a""b".
 std::string quoted_name(const std::string& name) { return "\"" + str::replace_all(name, "\"", "\"\"") + "\""; }
+
+// Lays a temporary view of the table's own name over the stored table. `table` is the plain name,
+// quoted here; `columns` is the select list and `where` the condition on the rows (empty: every
+// row), both SQL text. False when SQLite refuses the view, for one because it already exists.
+bool lay_view(sqlite3* db, const std::string& table, const std::string& columns, const std::string& where = "") {
+  const std::string name = quoted_name(table);
+  std::string v = "CREATE TEMP VIEW " + name + " AS SELECT " + columns + " FROM main." + name;
+  if (!where.empty()) v += " WHERE " + where;
+  return sqlite3_exec(db, v.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -180,24 +200,21 @@
 void scope_to_organisation(sqlite3* db, const std::string& org_id) {
   // A view's text can't hold bound parameters, so the id goes in as a literal with its quotes
   // doubled: o'x becomes 'o''x'.
-  std::string org = "'" + str::replace_all(org_id, "'", "''") + "'";
-  const std::string views[] = {
-      "CREATE TEMP VIEW users AS SELECT * FROM main.users WHERE id IN (SELECT user_id FROM "
-      "main.organization_members WHERE org_id = " +
-          org + " AND deleted_at IS NULL)",
-      "CREATE TEMP VIEW organization_members AS SELECT * FROM main.organization_members WHERE org_id = " + org,
-      "CREATE TEMP VIEW organizations AS SELECT * FROM main.organizations WHERE id = " + org,
-      "CREATE TEMP VIEW api_keys AS SELECT * FROM main.api_keys WHERE org_id = " + org,
+  const std::string org = "'" + str::replace_all(org_id, "'", "''") + "'";
+  // The condition of every table that names its organisation in org_id.
+  const std::string own = "org_id = " + org;
+  // Each fixed table with the condition its visible rows meet.
+  const std::pair<const char*, std::string> fixed[] = {
+      {"users", "id IN (SELECT user_id FROM main.organization_members WHERE " + own + " AND deleted_at IS NULL)"},
+      {"organization_members", own},
+      {"organizations", "id = " + org},
+      {"api_keys", own},
   };
   // Results are not looked at. If a view is missing, its name resolves to the main table, and a
   // check made with organisation_scoped denies that read.
-  for (const auto& v : views) sqlite3_exec(db, v.c_str(), nullptr, nullptr, nullptr);
+  for (const auto& [table, where] : fixed) lay_view(db, table, "*", where);
   // Every other table of organisation records reads as the organisation's rows.
-  for (const auto& table : tables_with_owner(db)) {
-    std::string v = "CREATE TEMP VIEW " + quoted_name(table) + " AS SELECT * FROM main." + quoted_name(table) +
-                    " WHERE org_id = " + org;
-    sqlite3_exec(db, v.c_str(), nullptr, nullptr, nullptr);
-  }
+  for (const auto& table : tables_with_owner(db)) lay_view(db, table, "*", own);
 }
 
 // Takes names in any letter case. It includes the administration secrets, so the authorizer
@@ -253,18 +270,8 @@
 }
 
 std::vector<std::string> column_names(sqlite3* db, const std::string& table) {
-  std::vector<std::string> out;
-  sqlite3_stmt* raw = nullptr;
   // The 'main' argument asks for the stored table, not for a temporary view of the same name.
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1, 'main')", -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return out;
-  }
-  sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(raw) == SQLITE_ROW)
-    if (const unsigned char* name = sqlite3_column_text(raw, 0)) out.emplace_back(reinterpret_cast<const char*>(name));
-  sqlite3_finalize(raw);
-  return out;
+  return first_column(db, "SELECT name FROM pragma_table_info(?1, 'main')", {table});
 }
 
 }  // namespace
@@ -290,9 +297,7 @@
       select += is_admin_secret_column(table, c) ? "tessaryn_masked(" + quoted_name(c) + ") AS " + quoted_name(c)
                                                  : quoted_name(c);
     }
-    std::string v =
-        "CREATE TEMP VIEW " + quoted_name(table) + " AS SELECT " + select + " FROM main." + quoted_name(table);
-    if (sqlite3_exec(db, v.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) all = false;
+    if (!lay_view(db, table, select)) all = false;
   }
   return all;
 }
